In ParsePropertyText, the rules for what counts as a good value are tangled into the loop that walks the lines. One flag is threaded through the text, four-character and number branches, and an over-long text is stored before its rejection is settled. Please separate the value rules from the line handling so each kind reads on its own. Accepted values and results must stay as they are.

The loop in ParsePropertyText does two jobs at once. It finds the table entry for a key, and it also decides whether the value fits that entry. The second job is written as a `good` flag that starts as `Printable(value)` and is combined again in each of three branches with `good = good && ...`. To learn the rule for one kind of value, a reader has to carry the flag from the top and check what each branch does when it is already false.

The branches are also inconsistent about the property they fill. The type 8 branch assigns `p.text` whatever `good` says, while the fourcc branch guards its assignment with `if (good)`, and the number branch relies on ParseInt32, which writes its output only after its range check has passed. This does no harm today, because `p` goes into the result only under `if (good)`, but the reader has to work that out.

I want a helper, ParseValue, next to ParseInt32 in the unnamed namespace. It takes the table entry, the value and the property to fill, and it returns whether the value fits. The printable check comes first and applies to every kind, and then each kind has its own early return. The helper writes to the property only on success, which matches how ParseInt32 treats its output. I considered keeping the branches in the loop and leaving each one with `continue`, but the failure handling would then be repeated in every branch. With a helper, the loop still gets a single `good`, so the code that follows it can stay as it is.

Some inputs show that the results hold. For `imcn=JPEG`, both forms accept the value, because it has four characters, and store 0x4A504547 in `number`. For `imcn=JPG`, the length is 3, so both give false and `number` stays 0. For `imht=abc`, ParseInt32 fails in both, because strtoll stops at the `a` and `*end` is not zero. A `ptid` of 32 printable characters is refused by both. The one difference is that the present lines leave those 32 characters in `p.text`, while the helper leaves it empty. That difference stays inside the loop, since a refused `p` is never stored.

The signature of ParsePropertyText does not change, so the JPEG code that passes it the text of the APP9 segment is unaffected. The comment about code bits being stored unchanged in the signed number belongs with the conversion, so it moves into the helper. A test should pin the limits through ParsePropertyText itself: a `ptid` of 31 characters is kept and one of 32 is refused, an `imcn` of three or five characters is refused, and a value with a control byte is refused for a text, a four-character code and a number alike.

@@ -49,6 +49,24 @@
   if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
   *out = int32_t(v);
   return true;
+}
+
+// Reads value into p->text or p->number, as the table entry asks. False, with p left as it was,
+// when the value does not fit the entry.
+bool ParseValue(const TagInfo& info, const std::string& value, PictureProperty* p) {
+  if (!Printable(value)) return false;
+  if (info.type == 8) {
+    if (value.size() > 31) return false;
+    p->text = value;
+    return true;
+  }
+  if (info.fourcc) {
+    if (value.size() != 4) return false;
+    // The four characters' code bits are stored in the signed number unchanged.
+    p->number = int32_t(qv::FourCCOf(value.c_str()));
+    return true;
+  }
+  return ParseInt32(value, &p->number);
 }
 
 }  // namespace
@@ -126,17 +144,7 @@
       if (key == t.name) info = &t;
     if (!info) continue;  // another tool's note
     PictureProperty p{qv::FourCCOf(info->name), info->type, 0, {}};
-    bool good = Printable(value);
-    if (info->type == 8) {
-      good = good && value.size() <= 31;
-      p.text = value;
-    } else if (info->fourcc) {
-      good = good && value.size() == 4;
-      // The four characters' code bits are stored in the signed number unchanged.
-      if (good) p.number = int32_t(qv::FourCCOf(value.c_str()));
-    } else {
-      good = good && ParseInt32(value, &p.number);
-    }
+    const bool good = ParseValue(*info, value, &p);
     if (good) {
       // A later line of the same key replaces the earlier one.
       auto same = std::find_if(out->begin(), out->end(), [&](const PictureProperty& q) { return q.tag == p.tag; });
